Some props and street lamps are drawn in pieces that do not fit together. A fountain whose box is turned gets water that spills past its stone, and its column stays square to the world, as does the crown on a turned tree. A lamp's arm misses the light unless the lamp happens to face it, its underside is missing when seen from the street, and a light set above or below the pole's top floats free. These parts should line up and join. Collision boxes and correctly placed, unturned pieces should stay where they are.

The drawn parts of props and lamps are built from boxes, and a CityBox carries its own YawDegrees. The collider and the main drawn box of a prop use that yaw, because b is passed whole to AddBox. The parts stacked on top of it do not. They are built from b.Center and b.Top() with a fixed yaw, so they only fit when the prop is not turned.

The fountain shows this most clearly. Its water is FootprintOf(b).Expanded(-0.35f), and FootprintOf gives the axis-aligned rectangle around a box. That equals the box's top face only when the yaw is a multiple of 90 degrees. At any other yaw the rectangle is larger than the stone, and a fixed inset of 0.35 cannot make up for it.

Take a fountain 6 by 6 metres at yaw 45. Its footprint is about 8.49 wide, so the water today is about 7.79 wide and aligned to the world axes. A corner of it lies about 3.89 from the centre along both x and z, while the stone's edge satisfies |x| + |z| = 4.24. The corner therefore hangs about 2.5 metres outside the stone. If the rectangle is taken in the box's own frame, each half extent is 3 - 0.35 = 2.65, and the water stays 0.35 inside every edge at any yaw.

So the water needs its corners computed from the half sizes of the box and rotated by box.Rotation(). I considered turning the mesh's AddRect into something that takes a yaw, but that belongs to another file, and CityVisualMesh already offers a quad with explicit corners, texture coordinates and colours. I keep world x and z as texture coordinates and white as the vertex colour, which is what AddRect is documented to give. An unturned fountain keeps the same surface.

A box narrower than 0.7 in either direction has no room for water. Today Expanded(-0.35f) then returns a rectangle whose minimum exceeds its maximum, which still reaches AddRect. The new code draws no water in that case, and it checks this before calling PartOf, so it does not leave a part with no triangles in the mesh.

The fountain's column and the two boxes of a tree's crown share a simpler fault: their yaw is the constant 0 or 45. With a trunk at yaw 30, the crown boxes stay at 45 and 0 today; they should be at 75 and 30. All three are parts standing on a base at some lift above its top face, so one small helper can place them. The crown's lifts of 0 and 2.4 with heights of 2.4 and 1.2 put the centres at 1.2 and 3.0 above the trunk, as now.

The 45 degree difference between the two crown boxes has to stay, because it keeps the crown from looking like a plain stack. I therefore add it to the trunk's yaw instead of replacing one with the other. The ground shade of the crown is a disc, so turning the crown does not affect it.

The lamp's arm has a related cause. Its centre is the midpoint between the base and the light in plan and its length is overhang, both taken from the offset out. Its direction, however, is lamp.YawDegrees, a separate field. The present comment even says that the yaw must match the direction from base to light for the arm to join them. Nothing in these lines makes that true.

For example, take Base at the origin, Height 6, Light at (1.5, 6, 0) and a yaw of 0. The arm is centred at (0.75, 5.94, 0) and is 1.5 long, but it runs along z from -0.75 to 0.75, so it touches neither the pole nor the light. With the yaw taken from out through YawOf it becomes 90, and the arm runs from x = 0 to x = 1.5. When the lamp does face its light, YawOf gives the same direction up to rounding, so such lamps keep their arm.

I leave the head on lamp.YawDegrees. That field is the direction the lamp faces, and the head sits centred under the light's position, so the arm reaches it however it is turned. Deriving the head's yaw from the arm would change what the lamp faces, and this problem does not call for that.

The vertical offset is ignored in the same way. out.y is never read: the arm's top is always at Height, while the head follows lamp.Light. With Height 6 and a light at (0, 5, 1.5), the arm occupies heights 5.88 to 6 and the head 4.805 to 4.955, which leaves 0.925 metres of air. A short vertical piece between the arm and the head closes this. I prefer it to moving the arm to the light's height, because an arm detached from the pole's top would look wrong, or would miss the pole entirely for a higher light.

That piece should exist only when the two height ranges are apart. The lower of the two tops and the higher of the two bottoms bound the gap, and if the second is not above the first, the boxes already meet. With the light level with the pole's top, these are 5.955 and 5.88, so nothing is drawn. The same test works when the light is straight above the pole and there is no arm, with the pole as the support. In that case a higher light gets a vertical piece from the pole's top, and a lower head overlaps the pole and needs none.

The arm is also drawn without its bottom face, since AddBox only adds the bottom when asked. The head and the lower crown box ask for it, because they are seen from below, and the arm is above head height for the same viewers. It should ask as well, and so should the vertical piece, which can stick out past the arm's end. None of these parts joins piece.Solids, so physics and navigation keep exactly the pole and the prop's own box.

Tests should pin the geometry by vertices. For a fountain at yaw 45, every water vertex should lie inside the stone's footprint, and at yaw 0 the water should have the same extents as before. For a lamp whose yaw disagrees with its light, the arm's vertices should reach both the pole and the light. A light one metre below the pole's top should leave no height uncovered between arm and head, while a level light should add no extra box. Solids should compare equal in all of these cases.

@@ -1,5 +1,6 @@
 // BuildCity: the walk over the layout, the hand-over of each piece, and the small fixtures
 // (props and lamps) that blocks and the outskirts share.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,6 +74,44 @@
   target.EndPiece();
 }
 
+namespace {
+
+// A part standing on `base`: centred over it, its foot `lift` above the top face, and turned with
+// it. `turn` is added to the yaw of `base`.
+CityBox StackedOn(const CityBox& base, float lift, Vec3 size, float turn = 0) {
+  return {{base.Center.x, base.Top() + lift + size.y * 0.5f, base.Center.z}, size, base.YawDegrees + turn};
+}
+
+// Draws a flat surface over the top face of `box`, `inset` inside each of its edges and `lift`
+// above it. The corners are taken in the box's own frame: the footprint of a turned box is larger
+// than its top face, so a surface made from that would stick out past the edges.
+void AddInsetTop(CityVisualMesh& mesh, const CityMaterial& material, const CityBox& box, float inset, float lift) {
+  const float halfX = box.Size.x * 0.5f - inset;
+  const float halfZ = box.Size.z * 0.5f - inset;
+  // The insets take up the whole face, so nothing is left to draw.
+  if (halfX <= 0 || halfZ <= 0) return;
+  const eng::Quat turn = box.Rotation();
+  const Vec3 middle(box.Center.x, box.Top() + lift, box.Center.z);
+  const Vec3 corners[4] = {
+      middle + turn * Vec3(-halfX, 0, -halfZ),
+      middle + turn * Vec3(-halfX, 0, halfZ),
+      middle + turn * Vec3(halfX, 0, halfZ),
+      middle + turn * Vec3(halfX, 0, -halfZ),
+  };
+  // The world's x and z, as AddRect has them.
+  const eng::Vec2 uv[4] = {
+      {corners[0].x, corners[0].z},
+      {corners[1].x, corners[1].z},
+      {corners[2].x, corners[2].z},
+      {corners[3].x, corners[3].z},
+  };
+  const eng::Rgba white = eng::Rgba::White();
+  const eng::Rgba colors[4] = {white, white, white, white};
+  mesh.AddQuad(mesh.PartOf(material), corners, uv, colors, Vec3::Up());
+}
+
+}  // namespace
+
 // The prop's own box is its only solid. Crowns, the fountain's column and its water are drawn but
 // add no collision.
 void AddProp(const CityLayout& L, const CityProp& prop, CityPiece& piece) {
@@ -85,11 +124,10 @@
     case CityPropKind::Tree: {
       v.AddBox(v.PartOf(SurfaceMaterial("Trunk", k.Trunk, 0.1f, CityTexture::Bark, {1, 2})), b);
       const int leaves = v.PartOf(SurfaceMaterial("Foliage", k.Foliage, 0.1f, CityTexture::Leaves, {2, 2}));
-      const float top = b.Top();
       // The crown is two stacked boxes: this one spans 0 to 2.4 above the trunk's top, the next
-      // 2.4 to 3.6, so they meet without a gap.
-      v.AddBox(leaves, CityBox{{b.Center.x, top + 1.2f, b.Center.z}, {3.6f, 2.4f, 3.6f}, 45}, true);
-      v.AddBox(leaves, CityBox{{b.Center.x, top + 3.0f, b.Center.z}, {2.4f, 1.2f, 2.4f}, 0});
+      // 2.4 to 3.6, so they meet without a gap. Both turn with the trunk and stay 45 degrees apart.
+      v.AddBox(leaves, StackedOn(b, 0, {3.6f, 2.4f, 3.6f}, 45), true);
+      v.AddBox(leaves, StackedOn(b, 2.4f, {2.4f, 1.2f, 2.4f}));
       // The shade of the crown on the ground, and the trunk's foot.
       AddDiscOcclusion({b.Center.x, ground, b.Center.z}, 2.8f, 0.3f, piece);
       AddFootOcclusion(b, ground, 0.35f, 0.35f, piece);
@@ -102,12 +140,10 @@
     case CityPropKind::Fountain: {
       const int stone = v.PartOf(SurfaceMaterial("Fountain", k.Fountain, 0.4f, CityTexture::Stone, {2, 2}));
       v.AddBox(stone, b);
-      v.AddBox(stone, CityBox{{b.Center.x, b.Top() + 1.1f, b.Center.z}, {0.8f, 2.2f, 0.8f}, 0});
-      // Water in the basin, inside its rim.
-      const CityRect basin = FootprintOf(b).Expanded(-0.35f);
-      // Raised 0.02 above the box's top face, because two faces at the same height would flicker
-      // against each other.
-      v.AddRect(v.PartOf(SurfaceMaterial("Water", {0.2f, 0.46f, 0.58f, 1}, 0.92f)), basin, b.Top() + 0.02f);
+      v.AddBox(stone, StackedOn(b, 0, {0.8f, 2.2f, 0.8f}));
+      // Water in the basin, inside a rim of 0.35. Raised 0.02 above the box's top face, because two
+      // faces at the same height would flicker against each other.
+      AddInsetTop(v, SurfaceMaterial("Water", {0.2f, 0.46f, 0.58f, 1}, 0.92f), b, 0.35f, 0.02f);
       AddFootOcclusion(b, ground, 0.8f, 0.4f, piece);
       break;
     }
@@ -122,13 +158,43 @@
       break;
   }
 }
+
+namespace {
+
+// Width and height of a lamp's arm, and the width of its hanger.
+constexpr float kLampArmThickness = 0.12f;
+
+// The arm from the top of a lamp's pole to the light. `out` leads from the lamp's base to its
+// light and `overhang` is the horizontal length of `out`.
+CityBox LampArm(const CityLamp& lamp, Vec3 out, float overhang) {
+  // A centre half the thickness below the pole's top makes the two tops flush.
+  const Vec3 mid = lamp.Base + Vec3(out.x * 0.5f, lamp.Height - kLampArmThickness * 0.5f, out.z * 0.5f);
+  // The length lies along the box's own z axis. Its yaw comes from the reach itself, so the arm
+  // joins pole and light whichever way the lamp faces.
+  return {mid, {kLampArmThickness, kLampArmThickness, overhang}, YawOf(Vec3(out.x, 0, out.z))};
+}
+
+// Fills the height between a lamp's head and the box that carries it. Draws nothing when their
+// heights already overlap, as they do for a light level with the pole's top.
+void AddLampHanger(CityVisualMesh& mesh, int part, const CityBox& support, const CityBox& head) {
+  // The gap runs from the top of the lower box to the bottom of the upper one.
+  const float from = std::min(support.Top(), head.Top());
+  const float to = std::max(support.Bottom(), head.Bottom());
+  if (to <= from) return;
+  const Vec3 mid(head.Center.x, (from + to) * 0.5f, head.Center.z);
+  // With its bottom, since it can stick out past the end of the arm below it.
+  mesh.AddBox(part, CityBox{mid, {kLampArmThickness, to - from, kLampArmThickness}, support.YawDegrees}, true);
+}
+
+}  // namespace
 
 void AddLampFixture(const CityLayout& L, const CityLamp& lamp, CityPiece& piece) {
   const CityLook& k = L.Look;
   CityVisualMesh& v = piece.Fixtures;
   const int metal = v.PartOf(SurfaceMaterial("LampPole", k.LampPole, 0.5f));
   const Vec3 out = lamp.Light - lamp.Base;
-  // Only the horizontal reach counts: an offset of (3, 7, 4) gives an overhang of 5.
+  // The arm's length is the horizontal reach alone: an offset of (3, 7, 4) gives an overhang of 5.
+  // A light off the height of the pole's top is joined by a hanger further down.
   const float overhang = std::sqrt(out.x * out.x + out.z * out.z);
   // Boxes are placed by their centre, so half the height is added to stand the pole's foot on the
   // base.
@@ -136,16 +202,16 @@
   v.AddBox(metal, pole);
   AddSpotOcclusion(lamp.Base, 0.45f, 0.4f, piece);
   piece.Solids.push_back(pole);
-  // A light straight above its pole needs no arm.
+  // What carries the head: the arm, or the pole itself for a light straight above it.
+  CityBox support = pole;
   if (overhang > 0.05f) {
-    // The arm is 0.12 thick, so a centre 0.06 below the pole's top makes the two tops flush.
-    const Vec3 mid = lamp.Base + Vec3(out.x * 0.5f, lamp.Height - 0.06f, out.z * 0.5f);
-    // The length lies along the box's own z axis, so the lamp's yaw must match the direction from
-    // base to light for the arm to join them.
-    v.AddBox(metal, CityBox{mid, {0.12f, 0.12f, overhang}, lamp.YawDegrees});
-  }
-  const CityMaterial head = SurfaceMaterial("LampHead", k.LampColor, 0.6f);
-  v.AddBox(v.PartOf(head), CityBox{lamp.Light - Vec3(0, 0.12f, 0), {0.35f, 0.15f, 0.6f}, lamp.YawDegrees}, true);
+    support = LampArm(lamp, out, overhang);
+    // With its bottom, since the arm is mostly seen from the street below.
+    v.AddBox(metal, support, true);
+  }
+  const CityBox head{lamp.Light - Vec3(0, 0.12f, 0), {0.35f, 0.15f, 0.6f}, lamp.YawDegrees};
+  AddLampHanger(v, metal, support, head);
+  v.AddBox(v.PartOf(SurfaceMaterial("LampHead", k.LampColor, 0.6f)), head, true);
   // Keeps a pointer, not a copy: the lamp must live in the layout until EmitPiece has read it, so
   // never pass a temporary.
   piece.Lamps.push_back(&lamp);
